Some GL calls get past the render tests' query counter and draw recorder. A query whose pointer came from glXGetProcAddressARB is not counted, even when the same query is counted if called directly. State read with glGetDoublev, glGetTexParameterfv or glGetTexLevelParameterfv is not counted either. A loader that uses glXGetProcAddress gets the library's own pointers, so its range draws are not recorded. A test can therefore pass while the engine still queries GL. Please have these queries counted and these draws recorded, with calls still reaching GL and direct calls counted as they are today.

The counter works by symbol interposition. The test executable defines GL entry points itself, so a call linked into it lands on the wrapper, which adds one to g_queries and hands the call on to the function that next finds with dlsym. glIsEnabled shows the pattern: a static real, ++g_queries, then return real(capability). This only works for calls that resolve to the wrapper, and I can see three ways for a call to miss it.

The first is the GLX lookup. glXGetProcAddressARB asks the library for a pointer and then compares the name with only two strings, glDrawRangeElements and glDrawRangeElementsBaseVertex. Any other name falls through to return proc, which is the library's own pointer. That is right for a name with no wrapper, but it is wrong for glGetIntegerv or glIsEnabled, because the file does define those. The same query is counted or not depending on how the caller obtained its address.

The second is the type of the answer. GL offers the same state in several types, and a caller picks one. glGetTexLevelParameteriv is wrapped, but its float form, glGetTexLevelParameterfv, is not, and the same holds for glGetTexParameterfv and glGetDoublev. The header says the counter covers glGet*, so a test author has no reason to suspect that asking for a texture's width as a float is invisible.

The third is glXGetProcAddress, the same lookup without the ARB suffix. Only the suffixed name is defined here, so a loader that uses the other one bypasses the file completely. That affects the recorder as well as the counter: neither g_drawRange nor g_drawRangeBase is filled, and the range draws go straight to the library.

All three fail silently and in the same direction. A missed query leaves the count too low, and a low count is what a test of this sort most likely hopes to see. For example, suppose a caller looks up glGetIntegerv through glXGetProcAddressARB, the test calls gl_queries::reset(), and the caller then uses the pointer once. Today count() returns 0. With the lookup giving out the wrapper, it returns 1. A single direct glGetDoublev after a reset goes from 0 to 1 in the same way.

For the missing types, I follow the existing pattern exactly: one wrapper per entry point, with the pointer looked up on the first call and the count raised before the call is handed on. The three signatures differ from the wrapped ones only in the pointer type of values. I stop at the other typed forms of queries that are already counted. Counting further families, such as lights or materials, would be a decision about what the counter should cover, whereas these three are the same questions in another type.

For the lookup, I want one place that decides what a GLX caller receives, because two entry points now need the same answer. The present body of glXGetProcAddressARB already does most of that work, so it becomes a helper, ours, which takes the name and the library's answer. Each GLX function then only finds its real counterpart and passes the result through. Copying the comparisons into glXGetProcAddress would be shorter to write, but the two copies could drift apart, and that is the kind of gap I am closing.

The query names go into a small table inside queryWrapper, paired with the addresses of their wrappers. Eleven more strcmp branches in the style of the two draws would also work, but the draws need branches because each one stores a pointer, while a query has nothing to store. Its wrapper finds the real function by itself. The table is a function-local static, so it is ready even if a loader runs early, during static initialisation.

An alternative would be to drop the table and call dlsym with RTLD_DEFAULT on the requested name, to see whether the executable defines it. That depends on the executable exporting its symbols dynamically, which is a matter of link flags. It would also return the library's symbol for names that have no wrapper, so I would still have to tell the two apart. An explicit list is plainer, and its comment can say that each new query needs a line.

Defining both GLX functions brings a hazard that one alone does not have. A GL library may well implement glXGetProcAddressARB by calling glXGetProcAddress by its exported name, and that inner call can now land on our definition. The inner call stores the library's pointer in g_drawRange and returns &drawRange. The outer call then receives &drawRange as proc. If it stored that value, g_drawRange would point at the wrapper that calls through it, and the first draw would recurse until the stack ran out.

So each draw branch compares proc with its own wrapper before storing it. In the nested case for glDrawRangeElements, the inner lookup sets g_drawRange to the library's function, the outer one sees that proc equals &drawRange and leaves the pointer alone, and the caller gets &drawRange as intended. Without nesting, proc is the library's pointer and is stored as it is today. If a loader asks under both GLX names, the pointer is simply stored again with the library's second answer. The queries need no such check, because their wrappers never use proc.

The null rule stays first. If the library answers null for a name, the caller still gets null, even for a name in the table, so a loader is not told that a function exists when GL denies it. A name in neither group, such as glDrawElements, still gets the library's pointer unchanged, and draws made through it stay unrecorded.

For existing tests, direct calls to the wrapped queries go through the same lines as before, so their counts cannot move. The tile layer test expects 29 recorded draws, and the range draws looked up through glXGetProcAddressARB still get the same two wrappers. What can change is a count that was too low because the engine used one of the three missed routes. I expect none of the current assertions to depend on that, but it is still worth checking by running the whole render suite.

Two comments need to follow the code. The one above g_drawRange says that glXGetProcAddressARB fills the pointers, which is now the helper's job for either GLX function. The opening comment describes only linked calls and should mention looked-up queries too. A test for this should reset the counter, call glGetIntegerv through a pointer from each GLX lookup, and expect a count of 2. It should also call each of the three new typed forms once and expect 3. For the recorder, it should look up glDrawRangeElements under both names, draw once through each pointer while recording, and expect two entries, which also shows that the nested lookup does not recurse.

@@ -1,6 +1,7 @@
 // The GL state queries, defined in the test executable so that the engine's calls (linked into
-// it) reach these first; each is counted and handed on to the library's own. No GL header is
-// included here: these definitions stand in for its declarations.
+// it) reach these first; each is counted and handed on to the library's own. When one of them is
+// looked up through GLX, the caller is given the definition here as well. No GL header is included
+// here: these definitions stand in for its declarations.
 #include "gl_query_counter.h"
 
 #include <dlfcn.h>
@@ -34,8 +35,8 @@
 using DrawRangeBase = void (*)(unsigned int, unsigned int, unsigned int, int, unsigned int, const void*, int);
 using Proc = void (*)();
 using GetProc = Proc (*)(const unsigned char*);
-// Both pointers stay null until the loader asks for their names in glXGetProcAddressARB, which
-// fills each one before giving out the wrapper that calls through it.
+// Both pointers stay null until a loader asks GLX for their names, under either of its lookups:
+// ours() fills each one before giving out the wrapper that calls through it.
 DrawRange g_drawRange = nullptr;
 DrawRangeBase g_drawRangeBase = nullptr;
 
@@ -88,6 +89,12 @@
     real(name, values);
 }
 
+void glGetDoublev(unsigned int name, double* values) {
+    static auto real = next<void (*)(unsigned int, double*)>("glGetDoublev");
+    ++g_queries;
+    real(name, values);
+}
+
 unsigned char glIsEnabled(unsigned int capability) {
     static auto real = next<unsigned char (*)(unsigned int)>("glIsEnabled");
     ++g_queries;
@@ -106,22 +113,60 @@
     real(target, name, values);
 }
 
+void glGetTexParameterfv(unsigned int target, unsigned int name, float* values) {
+    static auto real = next<void (*)(unsigned int, unsigned int, float*)>("glGetTexParameterfv");
+    ++g_queries;
+    real(target, name, values);
+}
+
 void glGetTexLevelParameteriv(unsigned int target, int level, unsigned int name, int* values) {
     static auto real = next<void (*)(unsigned int, int, unsigned int, int*)>("glGetTexLevelParameteriv");
     ++g_queries;
     real(target, level, name, values);
 }
 
+void glGetTexLevelParameterfv(unsigned int target, int level, unsigned int name, float* values) {
+    static auto real = next<void (*)(unsigned int, int, unsigned int, float*)>("glGetTexLevelParameterfv");
+    ++g_queries;
+    real(target, level, name, values);
+}
+
 void glGetTexImage(unsigned int target, int level, unsigned int format, unsigned int type, void* pixels) {
     static auto real = next<void (*)(unsigned int, int, unsigned int, unsigned int, void*)>("glGetTexImage");
     ++g_queries;
     real(target, level, format, type, pixels);
 }
 
-// The entry points GL's loader asks for: the indexed draws come here first.
-Proc glXGetProcAddressARB(const unsigned char* name) {
-    static auto real = next<GetProc>("glXGetProcAddressARB");
-    const Proc proc = real(name);
+} // extern "C"
+
+namespace {
+// The counting wrapper of the query called n, or null if n is not a query defined above. Each of
+// those needs its line here, or it goes uncounted when a caller looks it up.
+Proc queryWrapper(const char* n) {
+    static const struct {
+        const char* name;
+        Proc wrapper;
+    } wrappers[] = {
+        {"glGetIntegerv", reinterpret_cast<Proc>(&glGetIntegerv)},
+        {"glGetBooleanv", reinterpret_cast<Proc>(&glGetBooleanv)},
+        {"glGetFloatv", reinterpret_cast<Proc>(&glGetFloatv)},
+        {"glGetDoublev", reinterpret_cast<Proc>(&glGetDoublev)},
+        {"glIsEnabled", reinterpret_cast<Proc>(&glIsEnabled)},
+        {"glGetError", reinterpret_cast<Proc>(&glGetError)},
+        {"glGetTexParameteriv", reinterpret_cast<Proc>(&glGetTexParameteriv)},
+        {"glGetTexParameterfv", reinterpret_cast<Proc>(&glGetTexParameterfv)},
+        {"glGetTexLevelParameteriv", reinterpret_cast<Proc>(&glGetTexLevelParameteriv)},
+        {"glGetTexLevelParameterfv", reinterpret_cast<Proc>(&glGetTexLevelParameterfv)},
+        {"glGetTexImage", reinterpret_cast<Proc>(&glGetTexImage)},
+    };
+    for (const auto& w : wrappers)
+        if (std::strcmp(n, w.name) == 0) return w.wrapper;
+    return nullptr;
+}
+
+// What a GLX lookup of name gives out: the wrapper here if there is one, otherwise proc, which is
+// the library's answer.
+Proc ours(const unsigned char* name, Proc proc) {
     // A null answer goes back as it is. Giving out a wrapper instead would make the loader believe
     // in a function that has nothing behind it.
     if (!proc) return proc;
@@ -129,16 +174,37 @@
     // The whole name is compared because this one is also the beginning of
     // glDrawRangeElementsBaseVertex.
     if (std::strcmp(n, "glDrawRangeElements") == 0) {
-        g_drawRange = reinterpret_cast<DrawRange>(proc);
+        // The library may build one GLX lookup on the other, and so answer with the wrapper given
+        // out by the inner one. Stored here, the wrapper would call itself without end.
+        if (proc != reinterpret_cast<Proc>(&drawRange))
+            g_drawRange = reinterpret_cast<DrawRange>(proc);
         return reinterpret_cast<Proc>(&drawRange);
     }
     if (std::strcmp(n, "glDrawRangeElementsBaseVertex") == 0) {
-        g_drawRangeBase = reinterpret_cast<DrawRangeBase>(proc);
+        if (proc != reinterpret_cast<Proc>(&drawRangeBase))
+            g_drawRangeBase = reinterpret_cast<DrawRangeBase>(proc);
         return reinterpret_cast<Proc>(&drawRangeBase);
     }
+    // The query wrappers find the library's function themselves, so proc is not kept for them.
+    if (const Proc query = queryWrapper(n)) return query;
     // Other names get the library's own pointer, so a draw through glDrawElements, for example, is
     // not recorded.
     return proc;
 }
+} // namespace
+
+extern "C" {
+
+// The entry points GL's loaders ask for: the indexed draws and the queries come here first. A
+// loader may use either name of the lookup.
+Proc glXGetProcAddressARB(const unsigned char* name) {
+    static auto real = next<GetProc>("glXGetProcAddressARB");
+    return ours(name, real(name));
+}
+
+Proc glXGetProcAddress(const unsigned char* name) {
+    static auto real = next<GetProc>("glXGetProcAddress");
+    return ours(name, real(name));
+}
 
 } // extern "C"
